The tests of the point search for a map with coverage pin down very little. The fake coverage search gives the same answer for every map, so no test shows a search passing several refusing maps before one accepts. Nothing checks the order in which maps are searched, or that the point, the object record and the search flags reach the coverage search. Cover those, along with a best map that cannot be opened and better maps ruled out by the choice mode or by their bounds. A wrong walk would put users on the wrong map, so it should fail a test.

The search under test is MDB_find_map_at_point. Its header promises that it chooses maps for the point, best first, until one covers it, and that the context then holds the returned map. A map flagged MDB_MAP_EXACT_COVERAGE but not MDB_MAP_SECOND_PASS is accepted only when navigation's coverage search finds an area at the point. The tests replace that coverage search with FakeCoverage, so what they can prove is limited by what the fake can express.

At present the fake is too coarse. It has a field, answer, which it returns whichever map is open, and its point, object and flags parameters are unnamed and dropped. It stores ctx->map_number for each call, but the test reads only the size of that list. A search that asks about the wrong point, or hands on the wrong flags, passes every check.

The single answer also limits the scenarios. With answer at 3 every map that needs the exact test is refused, and with answer at 0 every one is accepted. The interesting case lies in between: the best two maps refuse and a third accepts. No value of answer describes it.

The order of the walk is untested too. In the existing test map 1 has priority 2, map 2 has priority 1 and map 3 has priority 0, so index order and priority order coincide. A search that ignored priority and went by index would give the same results. The final step, where all maps are refused, checks only for -1 and not which maps were searched on the way.

I therefore let the fake hold a list named covering, with the indices of the maps that have an area at the point. It returns 0 when the open map's index is in that list and 3 otherwise. An empty list behaves like the old default of 3, and a list holding 1 gives map 1 the old answer 0, so the existing steps keep their meaning.

Each call is kept as a small Call record with the map index, the point, the object pointer and the flags. I record the index instead of the map number because the index is what the search returns and what the cases name. The maps here are all opened from one written image, so their map numbers are probably identical and would not tell them apart.

Most cases only want the sequence of maps, so take_searched returns the indices in call order and clears the record. Clearing matters in a table-driven loop, since otherwise each case would have to subtract the calls of the cases before it. The test of the arguments reads calls directly.

An alternative is a queue of answers, one per call. That would be shorter, but it ties the answer to the call's position instead of to the map. If the walk visited the wrong map second, that map would simply receive the second answer, and the returned index could mislead. Tying the answer to the map keeps the scenario fixed, whatever order the search takes.

Several tests need maps with the exact-coverage flag, so the fixture gets add_exact. The fixture's add sets map_id to kTreNumber, and a context that already holds a map with that number may treat a switch as nothing to do. The helper therefore gives each map its own id, 0x0100 times its index, which is what the existing test does by hand for map 1.

The walk test gives map 1 priority 0, map 2 priority 2 and map 3 priority 1, so best first is 2, 3, 1 and differs from index order. Map 4 has priority 3 but no sub-files on any disk. MDB_map_covers_point requires the context to be switched to the map, so map 4 must be passed over without a coverage search, even when covering lists it.

Take the case where only map 1 covers the point. Under the present fake, answer 0 would accept map 2 at once and answer 3 would end with -1, so the result 1 is out of reach. With the list, maps 2 and 3 get 3 and map 1 gets 0; the search must return 1, and the recorded order must be 2, 3, 1. With maps 1 and 3 covering, the result must be 3 and the record 2, 3, which also shows that the walk stops at the first acceptance.

When nothing covers the point, the result must be -1 after the same three searches. I check the context's map index only when a map is found, because the header says what the context holds for a returned map and makes no promise for the failing case.

For the arguments I use a point with latitude 0x01000000 and longitude -0x02000000 instead of kPoint, which is zero in both fields and would hide a swapped or forgotten coordinate. The flags value 0x5 and the address of a local MDB_object_rec are just as recognisable. The same checks run on one call through MDB_find_map_at_point and one made directly through MDB_map_covers_point, since both take these values from the caller.

The last test checks that maps outside the choice never reach the coverage search. Map 2 is the best by priority but carries only the mode 0 selection flag, and map 3 has bounds that do not hold the point. All three maps are listed as covering, so a mode 1 search must search and return map 1 alone, while a mode 0 search must take map 2. In the existing test, the bare count of one call becomes a check that the map searched is map 1, which is strictly tighter. The new expectations rest on the documented behaviour of the search and need no change in the program itself.

@@ -5,6 +5,7 @@
 // coverage, the CRC of the map-list check and the map-update notices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -275,16 +276,30 @@
 
 // ---- contexts ------------------------------------------------------------------------------
 
-// A coverage search whose answer a test sets, counting its calls.
+// A coverage search that finds an area only on the maps a test names, keeping
+// what each call was given.
 class FakeCoverage : public NAV_map_services {
  public:
+  struct Call {
+    int32_t map_index;
+    GEO_pos_semi point;
+    const MDB_object_rec* object;
+    uint32_t flags;
+  };
   FakeCoverage() { NAV_set_map_services(this); }
   ~FakeCoverage() override { NAV_set_map_services(nullptr); }
-  int answer = 3;
-  std::vector<uint32_t> maps;  // map numbers searched
-  int nearest_object_with_ctx(MDB_map_ctx* ctx, GEO_pos_semi, MDB_object_rec*, uint32_t) override {
-    maps.push_back(ctx->map_number);
-    return answer;
+  std::vector<int32_t> covering;  // indices of the maps with an area at the point
+  std::vector<Call> calls;
+  int nearest_object_with_ctx(MDB_map_ctx* ctx, GEO_pos_semi point, MDB_object_rec* object, uint32_t flags) override {
+    calls.push_back({ctx->map_index, point, object, flags});
+    return std::find(covering.begin(), covering.end(), ctx->map_index) != covering.end() ? 0 : 3;
+  }
+  // The maps searched, in order; forgets the calls.
+  std::vector<int32_t> take_searched() {
+    std::vector<int32_t> maps;
+    for (const Call& call : calls) maps.push_back(call.map_index);
+    calls.clear();
+    return maps;
   }
 };
 
@@ -303,6 +318,15 @@
     records().add_separate(index);
     FakeMap& m = set_.add(index, std::move(levels), priority);
     m.info.map_id = kTreNumber;
+    return m;
+  }
+
+  // A map that needs the exact coverage test, with a map id of its own so
+  // that every switch opens it.
+  FakeMap& add_exact(int32_t index, uint8_t priority) {
+    FakeMap& m = add(index, {24, 16}, priority);
+    m.info.flags |= MDB_MAP_EXACT_COVERAGE;
+    m.info.map_id = 0x0100 * static_cast<uint32_t>(index);
     return m;
   }
 
@@ -358,26 +382,23 @@
   FakeCoverage coverage;
   // Map 1 is the best but needs the exact test. Distinct map ids, so every
   // switch opens the map.
-  FakeMap& best = add(1, {24, 16}, 2);
-  best.info.flags |= MDB_MAP_EXACT_COVERAGE;
-  best.info.map_id = 0x0100;
+  add_exact(1, 2);
   add(2, {24, 16}, 1).info.map_id = 0x0200;
   add(3, {24, 16}, 0).info.map_id = 0x0300;
   const MDB_map_search search{nullptr, 0, MDB_CHOOSE_ANY};
   uint8_t finest = 0;
 
-  coverage.answer = 3;
   EXPECT_EQ(MDB_find_map_at_point(&ctx_, kPoint, &search, 20, &finest), 2);
   EXPECT_EQ(ctx_.map_index, 2);
-  EXPECT_EQ(coverage.maps.size(), 1u);
-
-  coverage.answer = 0;
+  EXPECT_EQ(coverage.take_searched(), std::vector<int32_t>{1});
+
+  coverage.covering = {1};
   EXPECT_EQ(MDB_find_map_at_point(&ctx_, kPoint, &search, 20, &finest), 1);
   EXPECT_EQ(ctx_.map_index, 1);
   EXPECT_TRUE(MDB_map_covers_point(&ctx_, 1, kPoint, nullptr, 0));
 
   // The second-pass flag excuses the exact test.
-  coverage.answer = 3;
+  coverage.covering.clear();
   EXPECT_FALSE(MDB_map_covers_point(&ctx_, 1, kPoint, nullptr, 0));
   set_.maps[1].info.flags |= MDB_MAP_SECOND_PASS;
   EXPECT_TRUE(MDB_map_covers_point(&ctx_, 1, kPoint, nullptr, 0));
@@ -387,6 +408,74 @@
   // Every map refused: none.
   for (int i : {1, 2, 3}) set_.maps[i].info.flags = MDB_MAP_EXACT_COVERAGE;
   EXPECT_EQ(MDB_find_map_at_point(&ctx_, kPoint, &search, 20, &finest), -1);
+}
+
+TEST_F(MdbCtxOpen, FindMapWalksBestFirstUntilAMapCovers) {
+  mount_map();
+  FakeCoverage coverage;
+  // Best first: 4, 2, 3, 1. Map 4 has no sub-files on any disk: it never opens.
+  add_exact(1, 0);
+  add_exact(2, 2);
+  add_exact(3, 1);
+  set_.add(4, {24, 16}, 3).info.flags |= MDB_MAP_EXACT_COVERAGE;
+  const MDB_map_search search{nullptr, 0, MDB_CHOOSE_ANY};
+  struct Case {
+    std::vector<int32_t> covering;
+    int32_t found;
+    std::vector<int32_t> searched;
+  } cases[] = {
+      {{1, 2, 3, 4}, 2, {2}},
+      {{1, 3}, 3, {2, 3}},
+      {{1}, 1, {2, 3, 1}},
+      {{}, -1, {2, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.found);
+    coverage.covering = c.covering;
+    uint8_t finest = 0;
+    EXPECT_EQ(MDB_find_map_at_point(&ctx_, kPoint, &search, 20, &finest), c.found);
+    EXPECT_EQ(coverage.take_searched(), c.searched);
+    if (c.found != -1) {
+      EXPECT_EQ(ctx_.map_index, c.found);
+    }
+  }
+}
+
+TEST_F(MdbCtxOpen, CoverageSearchGetsThePointObjectAndFlags) {
+  mount_map();
+  FakeCoverage coverage;
+  coverage.covering = {1};
+  add_exact(1, 0);
+  const GEO_pos_semi point{0x01000000, -0x02000000};
+  MDB_object_rec object{};
+  const MDB_map_search search{&object, 0x5, MDB_CHOOSE_ANY};
+  uint8_t finest = 0;
+  EXPECT_EQ(MDB_find_map_at_point(&ctx_, point, &search, 20, &finest), 1);
+  EXPECT_TRUE(MDB_map_covers_point(&ctx_, 1, point, &object, 0x5));
+  ASSERT_EQ(coverage.calls.size(), 2u);
+  for (const FakeCoverage::Call& call : coverage.calls) {
+    EXPECT_EQ(call.point.latitude, point.latitude);
+    EXPECT_EQ(call.point.longitude, point.longitude);
+    EXPECT_EQ(call.object, &object);
+    EXPECT_EQ(call.flags, 0x5u);
+  }
+}
+
+TEST_F(MdbCtxOpen, FindMapSearchesOnlyMapsOfTheChoice) {
+  mount_map();
+  FakeCoverage coverage;
+  coverage.covering = {1, 2, 3};
+  add_exact(1, 0);
+  // Two better maps: one not for mode 1, one away from the point.
+  add_exact(2, 2).info.flags = MDB_MAP_SELECT_MODE0 | MDB_MAP_EXACT_COVERAGE;
+  add_exact(3, 1).info.bounds = MDB_rect{2000, 2000, 1000, 1000};
+  uint8_t finest = 0;
+  const MDB_map_search mode1{nullptr, 0, MDB_CHOOSE_MODE1};
+  EXPECT_EQ(MDB_find_map_at_point(&ctx_, kPoint, &mode1, 20, &finest), 1);
+  EXPECT_EQ(coverage.take_searched(), std::vector<int32_t>{1});
+  const MDB_map_search mode0{nullptr, 0, MDB_CHOOSE_MODE0};
+  EXPECT_EQ(MDB_find_map_at_point(&ctx_, kPoint, &mode0, 20, &finest), 2);
+  EXPECT_EQ(coverage.take_searched(), std::vector<int32_t>{2});
 }
 
 // ---- map-update notices --------------------------------------------------------------------
